Cover the editing side of models and configurations in the framework tests. Today nothing checks adding an item to a configuration, removing one, reloading it or clearing it. The model operations that create or replace a document are not checked either. A mistake there could delete the wrong array entry or leave items that no longer match the document.

The tests should pin what each of these operations does to the items and the document, and that an edited document survives being saved and read back. The count of document loads should no longer depend on the order in which tests run.

The configuration tests here follow one path: get the instance, look at its items, look it up in the registry, and write its document to a file once. The configuration base class also offers Add, Remove, Reload and Clear, and none of these has a check. The same holds for two operations of the model, SetValue and UpdateDoc. I want these pinned, because they change shared state and a mistake in them would not show up as a failed read.

The riskiest of them is Remove. The items of a configuration are built only from array elements that are objects, so an item's index and its array index can differ. The document in TestConfig already has the right shape for this, because its entries are an object with id p1, a bare 2 and an object with id p2. The second item is therefore array element 2, not element 1.

That gives a concrete example. If Remove receives the item p2, the correct result is an array holding the p1 object and the 2. An implementation that used the item index directly would erase the 2 and keep p2 in the document. Under the present tests both outcomes go unnoticed, because Remove is not called. The new test compares the whole array with the expected JSON, so only the first outcome passes.

Remove also matches by identity and not by contents. I pin that with a separate model whose document is equal to the p1 entry, and removing it must leave the items alone. A null pointer is in the same group. Removing the last real item then leaves a list that is present but empty, while the array still holds the 2. That is different from having no list at all, so I check has_value before I check for emptiness.

For Add the important point is that the items are views into the array. Appending may move the array's elements, so the configuration rebuilds its items afterwards. A check of the ids alone would show that the list has three items, but not that they refer to the right places. I therefore write through the last and the first item after the Add and look for both values in the document itself.

With p3 added, the array has four elements and the new object is at index 3, while the items read p1, p2, p3. Renaming the last item must change element 3, and renaming the first must change element 0. I also read the items through the registry, since a caller who holds only the registered interface should see the same edits. The load counter must still be 1 at that point, because an edit is no reason to load the document again.

OtherConfig covers the opposite case. Its root key holds an object, so it has no items and there is nothing to append to. Add must leave that document exactly as it was. The simplest check is to copy the document before the call and compare afterwards, and to confirm that there is still no item list.

Reload and Clear look alike but differ in what happens to the shared instance. Reload reads the document again into the same object, so an added p3 disappears and Instance still returns that object. Clear drops the document and the items and also gives up the shared instance, so the next Instance call creates and loads another object. The test keeps its own pointer to the cleared configuration, which keeps that object alive while the two are compared.

To tell a real reload from a leftover list I use the load counter: 1 after the first Instance, 2 after Reload and 3 after the Instance call that follows Clear. This is where the current arrangement gets in the way. The comment on loads says that nothing sets it back, and OneInstanceLoadedAndRegisteredOnce expects exactly 1. That holds only while no earlier test in the same process has loaded TestConfig.

More tests that load TestConfig would make that expectation depend on the order of execution. If a test that ends with three loads ran first, the count would be 4 instead of 1. I set the counter to 0 where the test already resets the registry and both instances, and the comment on loads has to change with it. A second configuration class with its own counter would avoid touching that test, but it would duplicate the document and the converter and leave the order dependence in place.

The new tests need the same preparation, namely an empty registry, no instance and a counter at 0. I put this in a small function that returns the freshly loaded configuration, and I use another one that turns an item list into its ids. With the second function a failed comparison prints the ids, which is more useful than a wrong size. The ids are read through ConfigItems, so the interface's view of the items is exercised as well.

On the model side, the existing test shows that Set does nothing without a document. SetValue is the counterpart that creates one, so after SetValue with 1 under the key a, GetInt gives 1. A following Set with 2 now has a document to write to, and GetInt gives 2. UpdateDoc then replaces that document without merging, so a document holding only b must make a missing again. A separate test keeps this apart from the case whose name says that Set does nothing.

The file test benefits from an edited document too. Its comment already explains that the fixed document and the saved one have the same contents, which is why it needs the qualified DeserializeFunc call. I leave that first round as it stands, then add an entry, save to the same path and read again. The expected four entries cannot come from the fixed document, which has three, nor from the file of the first save.

I considered putting all of this into the existing instance test, but a failed edit there would hide whether loading or editing is at fault. A suite of its own for the configuration edits keeps each failure readable. Each of its tests clears the registry at the end, as the neighbouring tests do. The framework itself needs no change for any of this, since the tests only describe what its operations already promise.

@@ -18,6 +18,8 @@
 // converter; its first Instance call loads the document, builds the items from the array under the
 // root key and registers the configuration with BaseConfigManager. Instances and registry are
 // static, so the configuration tests reset both before they start.
+// Edits go to the document: Add and Remove change the array under the root key and build the items
+// anew, Reload reads the document again, and Clear gives up document, items and instance.
 BaseModel Model(const char* json) {
     return BaseModel(std::make_shared<platform::JsonDict>(platform::JsonDict::parse(json)));
 }
@@ -54,6 +56,21 @@
     EXPECT_FALSE(m.HasKey("a"));
     EXPECT_EQ(m.GetInt("a"), 0);
     EXPECT_FALSE(m.Id().has_value());
+}
+
+TEST(BaseModelReaders, SetValueCreatesTheDocumentAndUpdateDocReplacesIt) {
+    BaseModel m;
+    // Unlike Set, SetValue makes a document when there is none.
+    m.SetValue("a", 1);
+    ASSERT_NE(m.GetRaw(), nullptr);
+    EXPECT_EQ(m.GetInt("a"), 1);
+    // Now that a document exists, Set writes to it as well.
+    m.Set("a", 2);
+    EXPECT_EQ(m.GetInt("a"), 2);
+    // The new document takes the place of the old one and is not merged with it.
+    m.UpdateDoc(std::make_shared<platform::JsonDict>(platform::JsonDict::parse(R"({"b": 5})")));
+    EXPECT_FALSE(m.HasKey("a"));
+    EXPECT_EQ(m.GetInt("b"), 5);
 }
 
 TEST(BaseModelReaders, ItemsShareTheDocument) {
@@ -138,8 +155,8 @@
         ++loads;
         return platform::JsonDict::parse(R"({"entries": [{"id": "p1"}, 2, {"id": "p2"}]})");
     }
-    // Static so that the const loader can raise it. Nothing in these tests sets it back, so it
-    // counts loads over the whole process.
+    // Static so that the const loader can raise it. It counts loads over the whole process, so a
+    // test that checks it sets it back to 0 first.
     static inline int loads = 0;
 };
 
@@ -159,6 +176,7 @@
     BaseConfigManager::ResetForTests();
     TestConfig::ResetForTests();
     OtherConfig::ResetForTests();
+    TestConfig::loads = 0;
     auto a = TestConfig::Instance();
     auto b = TestConfig::Instance();
     EXPECT_EQ(a, b);
@@ -178,6 +196,89 @@
     BaseConfigManager::ResetForTests();
 }
 
+// A newly loaded TestConfig, alone in the registry, with one load counted.
+std::shared_ptr<TestConfig> FreshTestConfig() {
+    BaseConfigManager::ResetForTests();
+    TestConfig::ResetForTests();
+    TestConfig::loads = 0;
+    return TestConfig::Instance();
+}
+
+// The ids in list order, with "-" for an item that has none.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<BaseModel>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->Id().value_or("-"));
+    return out;
+}
+
+TEST(BaseConfigEditing, AddAppendsToTheDocumentAndRebuildsTheItems) {
+    auto config = FreshTestConfig();
+    config->Add(platform::JsonDict::parse(R"({"id": "p3"})"));
+    EXPECT_EQ(Ids(config->ConfigItems()), (std::vector<std::string>{"p1", "p2", "p3"}));
+    // The bare 2 keeps its place in the array, so the third item is array element 3.
+    platform::JsonValue& entries = (*config->GetRaw())["entries"];
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3]["id"], "p3");
+    // Appending may move the elements. Writes through the items must still reach the document.
+    config->Items()->back()->Set("id", "last");
+    config->Items()->front()->Set("id", "first");
+    EXPECT_EQ(entries[3]["id"], "last");
+    EXPECT_EQ(entries[0]["id"], "first");
+    const auto registered = BaseConfigManager::GetConfiguration("TestConfigDoc");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(Ids(registered->ConfigItems()), (std::vector<std::string>{"first", "p2", "last"}));
+    EXPECT_EQ(TestConfig::loads, 1) << "an edit loads nothing";
+    BaseConfigManager::ResetForTests();
+}
+
+TEST(BaseConfigEditing, AddWithoutAnItemListLeavesTheDocumentAlone) {
+    BaseConfigManager::ResetForTests();
+    OtherConfig::ResetForTests();
+    auto other = OtherConfig::Instance();
+    const platform::JsonDict before = *other->GetRaw();
+    other->Add(platform::JsonDict::parse(R"({"id": "p3"})"));
+    EXPECT_EQ(*other->GetRaw(), before);
+    EXPECT_FALSE(other->Items().has_value());
+    BaseConfigManager::ResetForTests();
+}
+
+TEST(BaseConfigEditing, RemoveErasesTheElementOfTheItemAndSkipsOtherKinds) {
+    auto config = FreshTestConfig();
+    // Item 1 comes from array element 2, so erasing by item index would take the bare 2 instead.
+    config->Remove((*config->Items())[1].get());
+    EXPECT_EQ(Ids(config->ConfigItems()), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ((*config->GetRaw())["entries"], platform::JsonValue::parse(R"([{"id": "p1"}, 2])"));
+    // Items are matched by identity: a model with equal contents is not one of them.
+    const BaseModel stranger = Model(R"({"id": "p1"})");
+    config->Remove(&stranger);
+    config->Remove(nullptr);
+    EXPECT_EQ(Ids(config->ConfigItems()), (std::vector<std::string>{"p1"}));
+    // Without its last object the array still gives a list, only an empty one.
+    config->Remove((*config->Items())[0].get());
+    ASSERT_TRUE(config->Items().has_value());
+    EXPECT_TRUE(config->Items()->empty());
+    EXPECT_EQ((*config->GetRaw())["entries"], platform::JsonValue::parse("[2]"));
+    BaseConfigManager::ResetForTests();
+}
+
+TEST(BaseConfigEditing, ReloadDropsEditsAndClearGivesUpTheInstance) {
+    auto config = FreshTestConfig();
+    config->Add(platform::JsonDict::parse(R"({"id": "p3"})"));
+    config->Reload();
+    EXPECT_EQ(Ids(config->ConfigItems()), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(TestConfig::loads, 2);
+    EXPECT_EQ(TestConfig::Instance(), config);
+    config->Clear();
+    EXPECT_EQ(config->GetRaw(), nullptr);
+    EXPECT_FALSE(config->Items().has_value());
+    // The cleared object stays empty; the next Instance call makes and loads another one.
+    const auto next = TestConfig::Instance();
+    EXPECT_NE(next, config);
+    EXPECT_EQ(TestConfig::loads, 3);
+    EXPECT_EQ(Ids(next->ConfigItems()), (std::vector<std::string>{"p1", "p2"}));
+    BaseConfigManager::ResetForTests();
+}
+
 class ConfigFiles : public PlatformFixture {};
 
 TEST_F(ConfigFiles, SerializeFuncWritesTheDocumentThatTheCacheThenServes) {
@@ -194,6 +295,13 @@
     const auto back = config->BaseConfig::DeserializeFunc("saved.json");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *config->GetRaw());
+    // Four entries can come neither from the fixed document nor from the first save.
+    config->Add(platform::JsonDict::parse(R"({"id": "p3"})"));
+    EXPECT_TRUE(config->SerializeFunc(path, config->GetRaw().get()));
+    const auto edited = config->BaseConfig::DeserializeFunc("saved.json");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ((*edited)["entries"].size(), 4u);
+    EXPECT_EQ(*edited, *config->GetRaw());
     BaseConfigManager::ResetForTests();
 }
 
